The age field on the profile form accepts any character a player types, so letters, punctuation or a minus sign can end up in the stored age. Typing an age should take digits only, and a negative sign should not survive in the field, even when code sets the text. The name field, the placeholders and both length limits should stay as they are.

Build_Fields makes both text fields through Field, which sets a placeholder and a character limit but no content type. The name field then gets InputContentType::Name in a separate statement, while the age field gets nothing and so keeps the InputField default, Standard. Standard does not restrict input to digits, so the only restriction on a typed age is its limit of 12 characters. If a player types "2o5", the field holds "2o5" today, and "-7" stays "-7".

The engine already has the right filter. With IntegerNumber, an InputField drops typed characters other than digits, so "2o5" becomes "25". I make the content type a parameter of Field, next to the limit, instead of adding a second assignment after the age call. Setting the type is an optional extra step today, and the age field goes without it. As a parameter it has to be chosen at each call, and the name field passes Name, which is the value it has now.

IntegerNumber alone is not enough, because it deliberately allows a leading minus, so "-7" would still be "-7". Changing that filter in the engine would affect any other integer field that needs negative values, so the rule belongs to this form. Drop_Leading_Minus adds an onValueChanged listener to the age field that removes a leading minus, and "-7" then becomes "7". It uses SetTextWithoutNotify because SetText would fire the change event again from inside its own listener. Listeners run in the order they were added, and this one is attached as soon as the field exists. Any listener added later therefore reads the corrected text during the same event. The form's own change handling is probably attached further down in Build_Fields, and it needs to stay after this call.

A lone "-" leaves the field empty, so a sign by itself cannot count as an age. The two rules differ in reach. The digit filter applies to player typing only, so SetText("thirty") from code still stores "thirty", and an existing value loaded that way is not rewritten. The minus rule hangs on the change event, so SetText("-7") from code now also ends as "7". I accept that, since a negative age is never meaningful. The listener holds a Ref to the field, like other scene references, and a Ref does not keep its target alive.

A test should focus the age field, insert "2o5" and expect "25", then insert "-7" into an empty field and expect "7". It should also insert a lone "-" and expect an empty text, and check that a change listener added after the form is built reads "7" from the field after "-7" is entered. On the name side it is enough to check that its content type is still Name and its limit still 16. The age limit stays at 12.

@@ -37,10 +37,10 @@
   return label;
 }
 
-// A text field whose own label (the echo) shows what is typed.
+// A text field for one type of content, whose own label (the echo) shows what is typed.
 engine::ui::InputField& Field(Scene_Kit& kit, GameObject& parent, const std::string& name,
-                              std::string placeholder, int limit, const UI_Place& place,
-                              Ref<engine::ui::Text>& echo) {
+                              std::string placeholder, engine::ui::InputContentType type, int limit,
+                              const UI_Place& place, Ref<engine::ui::Text>& echo) {
   GameObject& o = kit.Rect(name, parent, place);
   o.AddComponent<engine::ui::Image>(Art(name + "_Back", "rounded_panel"), kField);
   auto& text = o.AddComponent<engine::ui::Text>("", 28);
@@ -49,16 +49,29 @@
   echo.Set(&text);
   auto& field = o.AddComponent<engine::ui::InputField>();
   field.placeholder = std::move(placeholder);
+  field.contentType = type;
   field.SetCharacterLimit(limit);
   return field;
 }
 
+// An age has no sign, but an IntegerNumber field takes a leading minus. It is removed without a change
+// event of its own, so the listeners added after this one already read the text without it.
+void Drop_Leading_Minus(engine::ui::InputField& field) {
+  const Ref<engine::ui::InputField> self(&field);
+  field.onValueChanged.AddListener([self](const std::string&) {
+    const std::string& text = self->text();
+    if (text.starts_with('-')) self->SetTextWithoutNotify(text.substr(1));
+  });
+}
+
 void Build_Fields(Scene_Kit& kit, GameObject& form, Bus_Offline_Profile& c, Profile_Bus_UI& ui) {
   Caption(kit, form, "Name_Caption", "Name", {{0, 0}, {200, 220}, {320, 34}});
-  auto& name = Field(kit, form, "User_Name", "Your name", 16, {{0, 0}, {200, 262}, {320, 60}}, ui.UN);
-  name.contentType = engine::ui::InputContentType::Name;
+  auto& name = Field(kit, form, "User_Name", "Your name", engine::ui::InputContentType::Name, 16,
+                     {{0, 0}, {200, 262}, {320, 60}}, ui.UN);
   Caption(kit, form, "Age_Caption", "Age", {{0, 0}, {200, 320}, {320, 34}});
-  auto& age = Field(kit, form, "User_Age", "Your age", 12, {{0, 0}, {200, 362}, {320, 60}}, ui.UA);
+  auto& age = Field(kit, form, "User_Age", "Your age", engine::ui::InputContentType::IntegerNumber, 12,
+                    {{0, 0}, {200, 362}, {320, 60}}, ui.UA);
+  Drop_Leading_Minus(age);
   ui.User_Name.Set(&name);
   ui.User_Age.Set(&age);
 
